On the alternative computer name page, someone who types this computer's own name gets it treated as an alternative name, although it means the opposite. The name is recorded as an alternative in use, and an alternative stored earlier is not removed from the registry. Typing the own name, in capitals or small letters, should count as having no alternative name, exactly as an emptied box does. The box should then be left empty, and the log should say that the own name was given. Other names should work as they do now.

ctlAltCompName::AllowNextStep distinguishes only two cases after the filter: the name is empty or it is not. Any non-empty result goes to g.computerName, is reported through UseAltCompName(true) and is logged as an alternative name. The host name is read only in the other branch, where an emptied box has to restore it. So nothing in the page notices when the typed name is the one the computer already has, even though lblCurrentComp displays that name and invites people to copy it.

Take the host "desk-7" with the alternative "OFFICE" in force. The person wants the real name back and types "desk-7". Today the filter makes it "DESK-7", g.computerName becomes "DESK-7" and UseAltCompName(true) is called. The value AltCompName is not deleted, because DeleteValueNameDataPair runs only for an empty name. What happens at Finish lies in the wizard, but it probably saves the current name as the alternative. The computer would then hold on to "DESK-7" even after its host name changes. With the new condition the same input restores "DESK-7", deletes AltCompName, leaves the box empty and makes no call to UseAltCompName.

The second example is the same host with no alternative in force, where someone types "DESK-7" into the blank box. Today g.computerName is assigned the value it already has, and the wizard is still told that an alternative name is used. Afterwards this input changes neither g.computerName nor the registry, and only the box is cleared and a line is logged. A name such as "DESK-70" differs from the host name and still becomes the alternative.

I clear the name right after the filter and let the existing empty-name branch do the work. That branch already restores the name in memory before it deletes the registry value, and it already depends on alt_name_in_force_. A third branch for the own name would repeat both steps and could drift away from the emptied-box case, which is supposed to mean the same thing. I also considered refusing the own name with a message, but that would stop a person whose intention is clear, and it would need a language text that I do not have.

The comparison has to use the filtered name on one side and the host name in capitals on the other. SetCaptions and the restoring code both build that capital form themselves, so I put it into one small helper, OwnComputerName, and use it in all three places. I do not run the host name through AltComputerName. That function cuts at 15 characters, so a shortened form of a longer host name would then be mistaken for the own name, although it is a valid alternative. An empty filtered name is kept apart from the own name, so the log does not claim that something was typed into an empty box.

The limits of the emptied-box path apply here too. UseAltCompName is not taken back if an earlier pass through the page in the same run set it, and the wizard's interface says that this flag is only ever set to true. I leave that rule alone, since changing it concerns the wizard and not this page. A stored alternative that already equals the host name is not detected either, because SetCaptions compares the two names and finds no difference.

The comments need care. The one in SetCaptions says that the flag serves an emptied box, and the one above AllowNextStep says that every surviving name is stored. Both must mention the own name. The log gets its own line for this case, because "NO alternative computer name specified" would mislead someone who knows that a name was typed. An Error from the deletion still reaches the existing catch, by which time the name in memory is already right.

A test should set the host to "desk-7" and g.computerName to "OFFICE", show the page, enter "desk-7" and call AllowNextStep. It should then expect "DESK-7" in g.computerName, an empty box, no AltCompName value and UseAltCompNameSet() still false. A second case with no alternative in force should expect the same flag and an unchanged g.computerName. A third should enter "desk 7" and still get "DESK7" as the alternative, because the filter drops the blank and the result differs from the host name.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace pages;
+
+// The name this computer has without an alternative one: the host name in capitals, the form in
+// which g.computerName holds it. It is not cut to 15 characters, so the shortened form of a longer
+// host name still counts as an alternative.
+std::string OwnComputerName(SrvGlobals& g) {
+  return os::text::Upper(kxGetThisComputerName(g));
+}
 
 }  // namespace
 
@@ -296,8 +303,8 @@
   // The host name is raised to capitals because the names this page stores are in capitals too.
   // With host "desk-7" and g.computerName "OFFICE", an alternative name is in force and fills the
   // box. With "DESK-7" the two are equal and the box is left alone. The flag tells AllowNextStep
-  // whether an emptied box has something to undo.
-  if (os::text::Upper(host) != g.computerName) {
+  // whether an emptied box, or the own name typed into it, has something to undo.
+  if (OwnComputerName(g) != g.computerName) {
     alt_name_in_force_ = true;
     txtAltCompName.Text(g.computerName);
     Log("ctlAltCompName.SetCaptions: Alternative computer name was already set to: " +
@@ -307,17 +314,23 @@
   }
 }
 
-// A name that survives the filter becomes g.computerName. An empty one goes back to the host name,
-// but only if an alternative name was in force; otherwise nothing changes. An Error is reported
-// and does not hold the person on the page.
+// A name that survives the filter becomes g.computerName, unless it is the computer's own name:
+// that means no alternative name, just as an empty box does. Both go back to the host name, but
+// only if an alternative name was in force; otherwise the name stays as it is. An Error is
+// reported and does not hold the person on the page.
 int32_t ctlAltCompName::AllowNextStep() {
   SrvGlobals& g = wizard().g();
   try {
     // A value from the registry or from code follows the same rule as the
     // keys typed.
-    const std::string name = AltComputerName(txtAltCompName.Text());
+    std::string name = AltComputerName(txtAltCompName.Text());
+    // Compared after the filter, so "desk-7" is the own name of the host "DESK-7" too. Clearing it
+    // here sends it the way of an emptied box.
+    const std::string own = OwnComputerName(g);
+    const bool own_typed = !name.empty() && name == own;
+    if (own_typed) name.clear();
     // Puts the filtered form back in the box, so it matches what is stored: "desk 7" turns into
-    // "DESK7".
+    // "DESK7". The own name leaves the box empty, as no alternative is stored.
     txtAltCompName.Text(name);
     if (!name.empty()) {
       g.computerName = name;
@@ -327,10 +340,15 @@
       if (alt_name_in_force_) {
         // The name in memory is restored before the registry value is deleted, so it is already
         // right if the deletion throws.
-        g.computerName = os::text::Upper(kxGetThisComputerName(g));
+        g.computerName = own;
         g.registry->DeleteValueNameDataPair(kHkcu, g.settingsKey, "AltCompName");
       }
-      Log("ctlAltCompName.AllowNextStep: NO alternative computer name specified");
+      if (own_typed) {
+        Log("ctlAltCompName.AllowNextStep: Own computer name given, NO alternative name used: " +
+            own);
+      } else {
+        Log("ctlAltCompName.AllowNextStep: NO alternative computer name specified");
+      }
     }
   } catch (const Error&) {
     if (g.errHandler) g.errHandler->HandleError("ctlAltCompName.AllowNextStep");
